The first scenario gives a single figure per launcher and program, the time from launch to collected status. It does not show how much of that time the caller spends blocked inside the launch call itself. The scenario should also report and record that share for each launcher and both programs, set against the fork floor, while the round trip rows stay in place.

At present `roundTripMicros` reads the clock once before `launcher.launch(request)` and once after the status is in hand, and it returns the difference. `roundTrip` stores that one number per launcher and program. Two launchers can therefore show the same round trip and still treat the caller very differently. A plain fork returns while the child is still on its way to its program, whereas a launch with `CLONE_VFORK` holds the caller until the child has called execve. A caller that has other work to do cares about that difference, and the single figure hides it.

Suppose the clock reads 1,000,000 ns at the start, 1,060,000 ns when the launch returns and 1,400,000 ns when the status arrives. The present code yields 400 us and nothing else. With the new lines the round trip is still 400 us, and a second figure of 60 us says how long the launch call took. If another launcher returns at 1,300,000 ns and also ends at 1,400,000 ns, its round trip is again 400 us, but its launch call is 300 us. Today these two launchers look identical.

I take the extra reading inside `roundTripMicros` and do not write a second timing function, because both figures should come from the same launch. Separate launches would add their own noise and lengthen the run. An optional out parameter that defaults to null keeps the calls with two arguments valid, and those calls do not pay for a third clock reading. When the figure is wanted, that reading falls inside the round trip. It should be tiny next to a process launch and is the same for every launcher, so the comparison stays fair, but a comment should say so.

The value is written to the caller only after the status check, next to the return, so a failed launch or a bad exit status still ends in `die` first. Warm-up rounds have to leave no sample of the new figure either, so it is stored under the same `round >= 0` condition. In the raw output it goes in as its own metric, "launch call", with the same launcher, program and round as the "round trip" entry, so the two can be paired up later. Anything that reads the raw file probably selects by metric, but that still has to be checked.

In the report I add the new rows after the round trip rows have been compared, in a loop of their own, so that the existing rows keep their order. They use "fork floor" as their baseline, as the round trip does. A test could use a fake launcher whose `launch` and `wait` each sleep for a known time. It should pin down that the launch figure covers the first sleep only, that the round trip covers both, and that the launch figure never exceeds the round trip of the same launch.

@@ -123,10 +123,15 @@
     std::vector<char*> mArgv;
 };
 
-// Launch to status in hand, in microseconds.
-double roundTripMicros(Launcher& launcher, const LaunchRequest& request) {
+// Launch to status in hand, in microseconds. `launchMicros` (may be null) gets
+// the part of it that the caller spent inside launch().
+double roundTripMicros(Launcher& launcher, const LaunchRequest& request,
+                       double* launchMicros = nullptr) {
     const long long start = nowNanos();
     std::unique_ptr<Launched> child = launcher.launch(request);
+    // This reading falls inside the round trip, so it is taken only when asked for; it then costs
+    // every launcher the same.
+    const long long launched = launchMicros != nullptr ? nowNanos() : start;
     if (child == nullptr) {
         die("%s could not launch %s", launcher.name(), request.path);
     }
@@ -136,6 +141,9 @@
     const long long end = nowNanos();
     if (status != 0) {
         die("%s: %s ended with status %d", launcher.name(), request.path, status);
+    }
+    if (launchMicros != nullptr) {
+        *launchMicros = static_cast<double>(launched - start) / 1e3;
     }
     return static_cast<double>(end - start) / 1e3;
 }
@@ -240,6 +248,8 @@
     const Command binTrue("/bin/true", {});
     const std::pair<const char*, const Command*> programs[] = {{"static trivial", &trivial},
                                                                {"/bin/true", &binTrue}};
+    // How long launch() alone kept the caller, from the same launches as the round trips.
+    Samples launchCalls[2];
     Samples samples[2];
     RawCsv raw;
     raw.open(context.outDir, report.file());
@@ -251,10 +261,14 @@
         for (int i = 0; i < 2; ++i) {
             const int p = (i + r) % 2;
             eachRotated(context.all(), r, [&](Launcher& launcher) {
-                const double micros = roundTripMicros(launcher, programs[p].second->request());
+                double launchMicros = 0;
+                const double micros =
+                    roundTripMicros(launcher, programs[p].second->request(), &launchMicros);
                 if (round >= 0) {
                     samples[p][launcher.name()].push_back(micros);
                     raw.add("round trip", launcher.name(), programs[p].first, round, micros);
+                    launchCalls[p][launcher.name()].push_back(launchMicros);
+                    raw.add("launch call", launcher.name(), programs[p].first, round, launchMicros);
                 }
             });
         }
@@ -263,6 +277,12 @@
         addRows(&report, "round trip", programs[p].first, context.all(), samples[p], "us");
     }
     report.compareWith("round trip", "fork floor");
+    // A fork returns while the child is still on its way to execve; a vfork-like launch returns
+    // only once it is there. The round trip alone does not tell the two apart.
+    for (int p = 0; p < 2; ++p) {
+        addRows(&report, "launch call", programs[p].first, context.all(), launchCalls[p], "us");
+    }
+    report.compareWith("launch call", "fork floor");
     return report;
 }
 
